A controller that is unplugged while the game runs stays dead after it is plugged back in. A pad keeps reporting its last state, a joystick reads as released with its axes at 0, and only creating the device list again helps.

An unplugged controller should work again under its old device number once it is reconnected. A different pad plugged in afterwards may take over a lost pad's number. A joystick should only come back as the same model with the same button and axis counts. Controllers that were already connected as spares must not take over. Unplugging and reconnecting should appear in the internal log.

`PollInputDevices` only calls `SDL_JoystickUpdate`. That refreshes the handles that are already open and lets SDL notice arrivals and removals, but nothing here acts on what it noticed. A `DeviceSlot` is just a `pad` pointer and a `joystick` pointer, and both are filled only during creation.

SDL gives a reconnected controller a new instance ID, and a handle opened for the old one stays detached for good. So replugging the cable does not revive `slot.pad` or `slot.joystick`. `InputDevice::Update` finds the pad unattached and skips the read, so a button held when the cable came out stays down. A joystick takes the released branch instead, with its axes at 0.

The fix belongs in the poll. As far as I know the callers, the device manager polls and then calls `Update` on each device. If a slot receives a live handle during the poll, the following `Update` reads it with no change there. The list of `InputDevice` objects is untouched, so device numbers, button counts and axis counts stay as they are.

The obvious alternative is to run `CreateInputDevices` again on every arrival. It clears and refills the list, so numbers could shift between players while a game is running, and each button's previous state would be lost. Repairing one slot is narrower and keeps the number tied to the player.

The first question is which connected device may fill a lost slot. Taking any unopened controller would let a spare that has been connected all along jump in as soon as someone else's cable comes out. I want only controllers that arrive after the loss. SDL documents that instance IDs start at 0, increase and are not reused, so comparing with the newest ID known before the loss answers this.

That reference value has to come from the previous poll, not from the one that notices the loss. During a long frame a controller can be pulled and put back before the next `SDL_JoystickUpdate`, and then the removal and the arrival appear together. I therefore store `newestInstance` at the end of creation and of every poll, and a slot copies it into `newestAtLoss` before it is refreshed.

As an example, say a pad with instance 0 sits in slot 0 and a joystick with instance 1 sits in slot 1, so `newestInstance` is 1. The pad is pulled while A is held and comes back as instance 2. Under the present lines slot 0 still holds the handle for instance 0, and A reads as down indefinitely. Under the new lines the slot is marked lost with `newestAtLoss` equal to 1. Instance 2 is greater than 1 and not open in any slot, so it is opened in slot 0 and the next `Update` reads the real button.

A second example is a spare pad with instance 5 that is connected but not in any slot, with `newestInstance` at 5. When the pad in slot 0 is unplugged, `newestAtLoss` becomes 5, and the spare fails the comparison because 5 is not greater than 5. Slot 0 waits, as it does now, until something new is plugged in.

Identity comes from the joystick GUID, which can still be read from the detached handle, so it needs no extra field. For pads the GUID alone is too strict, because the same pad may report another one over Bluetooth than over a cable. Every pad is read with the same layout, so any pad fits a pad slot. Joysticks are read by their own numbers, so they need the same GUID and, after opening, equal button and axis counts.

Order matters when two pads are lost. If the pad from slot 1 returns first, a single pass that accepts any pad would give it to slot 0. I run two passes over the slots: first for the same model, then for pads only with any other model. The second pass also ignores a model that some lost slot is still waiting for, which covers the case where that slot has just failed to open it. Two identical pads cannot be told apart by GUID, so the lower lost slot gets the first one back.

Opening can fail, for example when the system lists a device slightly before granting access to it. Trying again on every frame would be wasteful, so after a failure the slot waits 30 polls. The old handle is closed only once the new one is open and accepted, so a failed try leaves the reader with exactly what an unplugged device gives today. A joystick with other counts is closed again and treated as a failed try.

Creation should open devices through the same small function as recovery, so I route `AddPads` and `TakeJoystickSlot` through it. A pad that fails to open is still skipped without using a slot, and `TakeJoystickSlot` still closes the old content first. The new fields need no separate reset, because replacing a slot's content gives them their defaults.

When nothing is lost, the extra work per frame is an attachment check per used slot and a short loop over the connected instance IDs. The two new messages go to the internal log at level 3. The comments on the unplugged pad and joystick need a small correction, since those states now last only until a replacement arrives.

A test with SDL virtual joysticks should detach a device, poll, attach the same model, poll again and expect live values under the same number. It should also cover a spare that was connected before the loss, a joystick of another model, and two different pads returning in reverse order. The last case pins down the two passes. A detached device with no replacement must read as it does now.

@@ -1,6 +1,8 @@
 // Controllers through SDL2: game controllers stand for the standard pads and
 // are read with the pad layout (14 buttons, 6 axes); every other joystick is
 // read by its own button and axis numbers, capped at 32 buttons and 8 axes.
+// An unplugged controller keeps its slot. The same model takes the slot back
+// when it is plugged in again; a pad's slot also accepts any other new pad.
 #include "grellwick/system/gw_input_device_manager.h"
 
 #include "grellwick/core/gw_error.h"
@@ -16,10 +18,20 @@
 
 // At most four pads, numbered from 0 in the order they are found.
 constexpr int sMaximumPads = 4;
+
+// Polls from a failed try to reopen a controller to the next one: the system
+// may list a controller a moment before it lets anyone open it.
+constexpr int32 sPollsBetweenTries = 30;
 
 struct DeviceSlot {
     SDL_GameController* pad = nullptr;
     SDL_Joystick* joystick = nullptr;
+    // True from the poll that finds the controller unplugged until another
+    // handle takes the slot. The old handle stays open meanwhile.
+    bool lost = false;
+    // Only controllers with a higher instance number arrived after the loss.
+    SDL_JoystickID newestAtLoss = -1;
+    int32 pollsToNextTry = 0;
 };
 
 struct ControllerState {
@@ -28,6 +40,9 @@
     // True while the controller subsystem is started by us.
     bool subsystemStarted = false;
     int32 pollFailures = 0;
+    // The highest instance number connected at the end of the last poll or
+    // creation; SDL numbers every arrival higher than all before it.
+    SDL_JoystickID newestInstance = -1;
 };
 
 ControllerState& TheControllerState()
@@ -95,7 +110,8 @@
 {
     std::array<uint8, System::InputDevice::sMaximumButtons> down{};
     if (SDL_JoystickGetAttached(joystick) != SDL_TRUE) {
-        // An unplugged joystick reads as released with its axes at 0.
+        // An unplugged joystick reads as released with its axes at 0 until
+        // it is plugged in again.
         LogReadFailure("gwInternalError: Failed to Poll() on input device. Error: ");
         device.SetButtons(down);
         for (uint8 axis = 0; axis < device.GetAxisCount(); ++axis) {
@@ -121,6 +137,36 @@
         SDL_JoystickClose(slot.joystick);
     }
     slot = DeviceSlot{};
+}
+
+// The joystick behind the slot, which a pad has too; null for an empty slot.
+SDL_Joystick* SlotJoystick(const DeviceSlot& slot)
+{
+    return slot.pad != nullptr ? SDL_GameControllerGetJoystick(slot.pad) : slot.joystick;
+}
+
+// Opens the controller at the device index; the result is empty on failure.
+DeviceSlot OpenDevice(int deviceIndex, bool asPad)
+{
+    DeviceSlot opened;
+    if (asPad) {
+        opened.pad = SDL_GameControllerOpen(deviceIndex);
+    }
+    else {
+        opened.joystick = SDL_JoystickOpen(deviceIndex);
+    }
+    return opened;
+}
+
+// The highest instance number among the connected controllers, -1 for none.
+SDL_JoystickID NewestInstance()
+{
+    SDL_JoystickID newest = -1;
+    const int joysticks = SDL_NumJoysticks();
+    for (int index = 0; index < joysticks; ++index) {
+        newest = std::max(newest, SDL_JoystickGetDeviceInstanceID(index));
+    }
+    return newest;
 }
 
 // The joystick in the slot is the one at this device index still.
@@ -156,16 +202,16 @@
         if (SDL_IsGameController(index) != SDL_TRUE) {
             continue;
         }
-        SDL_GameController* pad = SDL_GameControllerOpen(index);
-        if (pad == nullptr) {
+        const DeviceSlot opened = OpenDevice(index, true);
+        if (opened.pad == nullptr) {
             continue;
         }
         ++pads;
         const uint8 slot = state.slotsUsed++;
         CloseSlot(state.slots[slot]);
-        state.slots[slot].pad = pad;
+        state.slots[slot] = opened;
         System::InputDevice device(slot, System::InputDevice::sPadButtons, System::InputDevice::sPadAxes);
-        UpdateFromPad(device, pad);
+        UpdateFromPad(device, opened.pad);
         devices.push_back(device);
     }
 }
@@ -193,7 +239,7 @@
         return;
     }
     CloseSlot(slot);
-    slot.joystick = SDL_JoystickOpen(deviceIndex);
+    slot = OpenDevice(deviceIndex, false);
 }
 
 void AddJoysticks(std::vector<System::InputDevice>& devices)
@@ -226,6 +272,113 @@
     }
 }
 
+bool IsSameModel(const SDL_JoystickGUID& first, const SDL_JoystickGUID& second)
+{
+    return std::equal(first.data, first.data + sizeof(first.data), second.data);
+}
+
+bool IsInstanceOpen(SDL_JoystickID instance)
+{
+    const ControllerState& state = TheControllerState();
+    return std::any_of(state.slots.begin(), state.slots.end(), [instance](const DeviceSlot& slot) {
+        SDL_Joystick* joystick = SlotJoystick(slot);
+        return joystick != nullptr && SDL_JoystickInstanceID(joystick) == instance;
+    });
+}
+
+// True while a lost slot waits for a controller of this model.
+bool IsModelAwaited(const SDL_JoystickGUID& model)
+{
+    const ControllerState& state = TheControllerState();
+    return std::any_of(state.slots.begin(), state.slots.end(), [&model](const DeviceSlot& slot) {
+        return slot.lost && IsSameModel(SDL_JoystickGetGUID(SlotJoystick(slot)), model);
+    });
+}
+
+// Marks the slots whose controller is unplugged and counts down the wait of
+// those marked before.
+void NoteLostSlots()
+{
+    ControllerState& state = TheControllerState();
+    for (uint8 index = 0; index < state.slotsUsed; ++index) {
+        DeviceSlot& slot = state.slots[index];
+        SDL_Joystick* joystick = SlotJoystick(slot);
+        if (joystick == nullptr) {
+            continue;
+        }
+        if (slot.lost) {
+            slot.pollsToNextTry = std::max(slot.pollsToNextTry - 1, 0);
+        }
+        else if (SDL_JoystickGetAttached(joystick) != SDL_TRUE) {
+            slot.lost = true;
+            slot.newestAtLoss = state.newestInstance;
+            Core::LogInternal(3, "The controller in slot %d was unplugged.\n", int(index));
+        }
+    }
+}
+
+// The device index of a controller that arrived after the slot was lost and
+// can take it, or -1. Without sameModel a model that any lost slot waits for
+// is left to that slot.
+int FindArrival(const DeviceSlot& slot, bool sameModel)
+{
+    const SDL_JoystickGUID lostModel = SDL_JoystickGetGUID(SlotJoystick(slot));
+    const bool wantsPad = slot.pad != nullptr;
+    const int joysticks = SDL_NumJoysticks();
+    for (int index = 0; index < joysticks; ++index) {
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+        if (instance <= slot.newestAtLoss || IsInstanceOpen(instance)) {
+            continue;
+        }
+        if ((SDL_IsGameController(index) == SDL_TRUE) != wantsPad) {
+            continue;
+        }
+        const SDL_JoystickGUID model = SDL_JoystickGetDeviceGUID(index);
+        if (sameModel ? IsSameModel(model, lostModel) : !IsModelAwaited(model)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Every pad is read with the same layout. A joystick is read by its own
+// numbers, and the listed device keeps the counts it was created with.
+bool FitsLostSlot(const DeviceSlot& lost, const DeviceSlot& opened)
+{
+    if (lost.pad != nullptr) {
+        return opened.pad != nullptr;
+    }
+    return opened.joystick != nullptr &&
+           SDL_JoystickNumButtons(opened.joystick) == SDL_JoystickNumButtons(lost.joystick) &&
+           SDL_JoystickNumAxes(opened.joystick) == SDL_JoystickNumAxes(lost.joystick);
+}
+
+// Gives lost slots a controller that arrived since: one of the same model,
+// or without sameModel any pad for a pad's slot.
+void RestoreLostSlots(bool sameModel)
+{
+    ControllerState& state = TheControllerState();
+    for (uint8 index = 0; index < state.slotsUsed; ++index) {
+        DeviceSlot& slot = state.slots[index];
+        if (!slot.lost || slot.pollsToNextTry > 0 || (!sameModel && slot.pad == nullptr)) {
+            continue;
+        }
+        const int deviceIndex = FindArrival(slot, sameModel);
+        if (deviceIndex < 0) {
+            continue;
+        }
+        DeviceSlot opened = OpenDevice(deviceIndex, slot.pad != nullptr);
+        if (!FitsLostSlot(slot, opened)) {
+            CloseSlot(opened);
+            slot.pollsToNextTry = sPollsBetweenTries;
+            continue;
+        }
+        CloseSlot(slot);
+        slot = opened;
+        Core::LogInternal(3, "The controller in slot %d was reconnected.\n", int(index));
+    }
+}
+
 } // namespace
 
 void CreateInputDevices(std::vector<System::InputDevice>& devices)
@@ -239,6 +392,7 @@
     }
     AddPads(devices);
     AddJoysticks(devices);
+    state.newestInstance = NewestInstance();
     // Slots past the ones taken in this creation hold nothing any more.
     for (size_t slot = state.slotsUsed; slot < state.slots.size(); ++slot) {
         CloseSlot(state.slots[slot]);
@@ -247,9 +401,19 @@
 
 void PollInputDevices()
 {
-    if (TheControllerState().subsystemStarted) {
-        SDL_JoystickUpdate();
-    }
+    ControllerState& state = TheControllerState();
+    if (!state.subsystemStarted) {
+        return;
+    }
+    SDL_JoystickUpdate();
+    NoteLostSlots();
+    // Returning models go first, so that a pad finds its own slot again even
+    // when a lower one is lost too.
+    RestoreLostSlots(true);
+    RestoreLostSlots(false);
+    // Last, so that a loss is measured against the poll before it and a
+    // controller replugged between two polls counts as new.
+    state.newestInstance = NewestInstance();
 }
 
 void DestroyInputDevices()
@@ -276,7 +440,7 @@
     }
     const gwImplementation::DeviceSlot& slot = gwImplementation::TheControllerState().slots[mSlot];
     if (slot.pad != nullptr) {
-        // An unplugged pad keeps its last state.
+        // An unplugged pad keeps its last state until a pad takes its slot.
         if (SDL_GameControllerGetAttached(slot.pad) == SDL_TRUE) {
             gwImplementation::UpdateFromPad(*this, slot.pad);
         }
